The picture loader's disk cache has no size bound. Every picture downloaded through the cache, or stored after an upload, leaves a file there, and nothing short of clearing the whole folder takes one away, so a long-used profile keeps losing disk space. Hold the folder to about 200 MB: past that, drop the pictures unused for longest until about 150 MB remain, in the background. A picture read from disk counts as used. Pictures written in the last minute stay, even over the bound. Stale files that are not cached pictures go too. Names and contents of cached files must not change.

The disk cache is written in two places. storeImage encodes a picture as PNG and hands the bytes to DurableFile::write, and the pool job behind a finished download does the same with the bytes as they arrived. Neither place looks at what the folder already holds. The one thing that makes the folder smaller is clearDisk, which removes all of it.

The folder therefore grows with every new address. The memory cache has a cost limit and one download has a size bound, but the sum of the downloads on disk has none. A profile that shows avatars and photos every day keeps files for addresses that will probably never be asked for again.

I need a number for the bound. The shared URL cache's disk capacity looks tempting, because maxDownloadBytes already uses it. There it bounds a single body, though, with kDefaultMaxDownloadBytes at 20 MB as the fallback. A folder with that bound could be emptied by one large picture. A constant of its own, 200 MB, has room for ten bodies of the default maximum size.

Trimming exactly to the bound would make the next picture start another trim. I therefore use two figures: a trim begins above kMaxDiskBytes and stops at or below kTrimmedDiskBytes, which is 150 MB. After a full trim, roughly 50 MB of new pictures fit before the folder has to be looked through again.

Which pictures go first matters more than the exact size. Deleting by download time would throw away the avatar that is read at every launch, only because it arrived long ago. I want the order of last use, and the modification time of the file can hold it without an index file that has to be kept in step. So a successful disk read sets the modification time to now. File names and contents stay as they are, and folders filled by earlier runs remain valid, starting with the time at which each file was written.

Setting the time at every read would add a metadata write to each one. An hour's precision is enough to choose among 200 MB of pictures, so markUsed returns early when the file changed within kUseGrainSecs. It opens the file with ExistingOnly, because a plain ReadWrite open would create an empty file if a trim had just removed the picture. A file that doesn't decode is not marked, so it ages and leaves in its turn.

Listing the folder after each write would be simple but wasteful, since the folder can hold thousands of files. DiskLedger instead keeps a running sum of the bytes written. The first write to a folder in a process starts a trim job, because the ledger doesn't yet know what is there, and that job's listing supplies the base figure. After that, only a sum above the bound starts another.

The sum may err, but it should err upwards. A replaced file is counted twice, and so can be a file written while a listing runs. Either mistake makes a listing come sooner than needed, and the listing then corrects the figure. Counting too little would be the harmful direction, so clearDisk makes the ledger forget the folder before it removes the files, and the next write measures again.

The lock covers only this arithmetic. storeImage writes before it returns, and it may well run on the main thread, so it must not wait for a listing or for another thread's flush. The trim is a separate job on the global thread pool with priority -1, which lets queued reads and decodes start before it. m_trimming keeps the ledger from having two such jobs at once.

Some files need protection from the trim. A picture that storeImage has just written must still be there for a load that follows, and the temporary file of a running DurableFile::write must not vanish before its rename. Files changed within kSparedSecs, one minute, are therefore passed over, and each candidate is looked at afresh just before removal. The price is that a burst of more than the bound within a minute stays over it until a later write. I take the absolute age, so that a clock set back doesn't protect files dated far in the future.

DurableFile works through a temporary file and a rename, so a crash in between probably leaves a file that no load will ever ask for. Cached names are 40 lowercase hex digits. Anything else in the folder is removed by a trim once it is a minute old, whatever the total. If a removal fails, the file's size stays in the sum, and the loop moves on to the next one.

Take a folder of 2000 pictures of 110 KiB each, all older than a minute, which is 220000 KiB against a bound of 204800 KiB. Under the present lines one more write leaves 2001 files, and so on without end. Under the new lines that write starts a trim. Leaving the new picture's own few bytes aside, 604 of the old files go, and 1396 files with 153560 KiB remain, just under the 153600 KiB target. For a smaller case, say the ledger stands at 190 MiB after a listing. A 5 MiB picture brings it to 195 and nothing happens, while a further 6 MiB bring it to 201 and start a trim.

What callers get should otherwise be the same. A load whose file was trimmed finds nothing on disk and goes to the network, just as for an address never seen. diskCacheContains then answers false for it, which is correct. The upload test that expects the stored picture on disk is safe because of the spared minute, and the bench and the image tests that clear the disk simply cause a fresh listing at the next write.

A test can fill diskCachePath with large files made by resizing, give them hex names and old modification times, and store one small picture. After waiting, the total should be at or below 150 MB plus that picture, the oldest files should be gone, and the new one should be present. A second test should load an old but valid picture first and check that it survives while unread neighbours of the same age leave. A third should put an old file with a foreign name into a small folder and see it removed while the cached pictures stay.

@@ -5,6 +5,10 @@
  * finishTask removes the task and calls its waiters. Loads read files and decode on the global
  * thread pool and return by a queued call to the main thread, where the task table is used.
  * Removing a task from the table is therefore enough to keep a late result from its waiters.
+ *
+ * The disk cache folder is bounded. Each write is counted in a DiskLedger, and when the count passes
+ * kMaxDiskBytes a pool job removes the pictures that have gone unused for longest. A file's
+ * modification time stands for its last use, so the folder needs no index.
  */
 #include "platform/WebImageManager.h"
 
@@ -21,6 +25,8 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMutex>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QThreadPool>
@@ -32,12 +38,195 @@
 
 constexpr qint64 kDefaultMaxDownloadBytes = 20 * 1024 * 1024;
 
+// The disk cache folder is trimmed when it holds more than the first figure, and then down to the
+// second. The gap between them keeps a full folder from being trimmed again at the next picture.
+constexpr qint64 kMaxDiskBytes = 200 * 1024 * 1024;
+constexpr qint64 kTrimmedDiskBytes = 150 * 1024 * 1024;
+
+// A trim leaves files changed this recently alone: a picture just stored is about to be asked for,
+// and a temporary file may belong to a write that is still running.
+constexpr qint64 kSparedSecs = 60;
+
+// A picture's last use is recorded to within an hour, which saves a metadata write at most reads.
+constexpr qint64 kUseGrainSecs = 60 * 60;
+
 QString diskFileName(const QString& key)
 {
     // The hash gives a name of 40 hex digits for an address of any length, free of characters a
     // file name can't hold.
     return QString::fromLatin1(
         QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha1).toHex());
+}
+
+QString diskFilePath(const QString& folder, const QString& key)
+{
+    return folder + QLatin1Char('/') + diskFileName(key);
+}
+
+// True for names of the form diskFileName gives.
+bool isPictureFileName(const QString& name)
+{
+    return name.size() == 40 && std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+               (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    });
+}
+
+// How many bytes the disk cache folder holds, as far as the writes of this process tell. The
+// figure may be too high, since a replaced file is counted twice; the listing made by a trim puts
+// it right. Used from the main thread and from pool jobs.
+class DiskLedger
+{
+public:
+    static DiskLedger& shared()
+    {
+        // Never deleted, like the manager: a trim may still be running when the process ends.
+        static DiskLedger* ledger = new DiskLedger();
+        return *ledger;
+    }
+
+    // Counts a file written to folder. True when the folder is due for a trim; the caller must
+    // then run one and report it with noteTrimmed.
+    bool noteWritten(const QString& folder, qint64 bytes)
+    {
+        const QMutexLocker lock(&m_mutex);
+        if (folder != m_folder) {
+            m_folder = folder;
+            m_bytes = 0;
+            m_measured = false;
+        }
+        m_bytes += bytes;
+        // The first write to a folder always asks for a trim, because only a listing can tell what
+        // earlier runs have left there.
+        if (m_trimming || (m_measured && m_bytes <= kMaxDiskBytes)) {
+            return false;
+        }
+        m_trimming = true;
+        // The listing will find everything written so far. Writes from here on are added to what
+        // it reports.
+        m_bytes = 0;
+        return true;
+    }
+
+    // Ends a trim that has left kept bytes in folder.
+    void noteTrimmed(const QString& folder, qint64 kept)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_trimming = false;
+        // The folder may have been cleared or changed meanwhile; then the next write measures it.
+        if (folder == m_folder) {
+            m_bytes += kept;
+            m_measured = true;
+        }
+    }
+
+    // Drops the figure, so that the next write has the folder measured again.
+    void forget()
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_folder.clear();
+    }
+
+private:
+    QMutex m_mutex;
+    QString m_folder;
+    qint64 m_bytes = 0;
+    bool m_measured = false;
+    bool m_trimming = false;
+};
+
+bool changedWithin(const QFileInfo& info, qint64 secs)
+{
+    // The distance counts in both directions, so after the clock was set back a file dated far in
+    // the future is not taken for a fresh one.
+    return qAbs(info.lastModified().secsTo(QDateTime::currentDateTime())) < secs;
+}
+
+// Removes what the folder holds beyond its bound, oldest use first, and returns the bytes left.
+qint64 trimFolder(const QString& folder)
+{
+    // Sorted by modification time with the oldest in front.
+    QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden,
+                                                     QDir::Time | QDir::Reversed);
+    // True when the file is gone afterwards.
+    const auto drop = [](QFileInfo& info) {
+        // Looked at afresh: since the listing the picture may have been used, written again or
+        // removed by clearDisk.
+        info.refresh();
+        if (!info.exists()) {
+            return true;
+        }
+        return !changedWithin(info, kSparedSecs) && QFile::remove(info.filePath());
+    };
+    qint64 kept = 0;
+    QFileInfoList pictures;
+    for (QFileInfo& info : files) {
+        const qint64 size = info.size();
+        if (isPictureFileName(info.fileName())) {
+            pictures.append(info);
+            kept += size;
+        } else if (!drop(info)) {
+            // No load ever asks for such a file, for example the temporary file of a write that a
+            // crash cut short. It goes whatever the total is.
+            kept += size;
+        }
+    }
+    if (kept <= kMaxDiskBytes) {
+        return kept;
+    }
+    for (QFileInfo& info : pictures) {
+        if (kept <= kTrimmedDiskBytes) {
+            break;
+        }
+        const qint64 size = info.size();
+        if (drop(info)) {
+            kept -= size;
+        }
+    }
+    return kept;
+}
+
+// Records that the picture at path was used now.
+void markUsed(const QString& path)
+{
+    if (changedWithin(QFileInfo(path), kUseGrainSecs)) {
+        return;
+    }
+    QFile file(path);
+    // ExistingOnly, so that a picture trimmed since it was read doesn't come back as an empty file.
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
+        file.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
+    }
+}
+
+// The picture at path, or a null one when the file is missing, too large or doesn't decode.
+QImage readPicture(const QString& path, qint64 maxBytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > maxBytes) {
+        return QImage();
+    }
+    const QByteArray bytes = file.readAll();
+    file.close();
+    const QImage image = QImage::fromData(bytes);
+    // A damaged file is not marked, so it ages and is trimmed in its turn.
+    if (!image.isNull()) {
+        markUsed(path);
+    }
+    return image;
+}
+
+// Writes the picture's bytes into folder, which must exist, and starts a trim when one is due.
+void writePicture(const QString& folder, const QString& key, const QByteArray& bytes)
+{
+    if (!DurableFile::write(diskFilePath(folder, key), bytes) ||
+        !DiskLedger::shared().noteWritten(folder, bytes.size())) {
+        return;
+    }
+    // A job of its own, as the caller may be the main thread or have a picture to deliver. The low
+    // priority lets waiting reads and decodes go first.
+    QThreadPool::globalInstance()->start(
+        [folder] { DiskLedger::shared().noteTrimmed(folder, trimFolder(folder)); }, -1);
 }
 
 } // namespace
@@ -99,13 +288,12 @@
         LPLOG(lcPlatform) << "picture not kept on disk:" << url.toString();
         return;
     }
-    DurableFile::write(folder + QLatin1Char('/') + diskFileName(key), bytes);
+    writePicture(folder, key, bytes);
 }
 
 bool WebImageManager::diskCacheContains(const QUrl& url) const
 {
-    return !url.isEmpty() &&
-           QFile::exists(diskCachePath() + QLatin1Char('/') + diskFileName(cacheKey(url)));
+    return !url.isEmpty() && QFile::exists(diskFilePath(diskCachePath(), cacheKey(url)));
 }
 
 void WebImageManager::clearMemory()
@@ -153,6 +341,9 @@
 
 void WebImageManager::clearDisk()
 {
+    // Forgotten before the files go: a write that falls in between is then counted too high at
+    // worst, never too low.
+    DiskLedger::shared().forget();
     // Takes the folder away as well; the writers create it again with mkpath before each write.
     QDir(diskCachePath()).removeRecursively();
 }
@@ -224,16 +415,13 @@
     m_tasks.insert(taskKey, task);
 
     // The disk cache is read and decoded off the main thread; a miss goes to the network.
-    const QString path = diskCachePath() + QLatin1Char('/') + diskFileName(key);
+    const QString path = diskFilePath(diskCachePath(), key);
     const qint64 maxBytes = maxDownloadBytes();
     QThreadPool::globalInstance()->start([this, path, taskKey, url, maxBytes] {
-        QImage image;
-        QFile file(path);
         // A file over the download bound is not read. Like a missing or undecodable file it leaves
-        // image null, which leads to the network.
-        if (file.open(QIODevice::ReadOnly) && file.size() <= maxBytes) {
-            image = QImage::fromData(file.readAll());
-        }
+        // image null, which leads to the network. A picture that is read counts as used, which
+        // puts it behind the others when the folder is trimmed.
+        const QImage image = readPicture(path, maxBytes);
         QMetaObject::invokeMethod(
             this,
             [this, image, taskKey, url] {
@@ -371,7 +559,7 @@
             // Only bytes that decode are kept, in the form they arrived. A text page sent in place
             // of a picture leaves no file and is noted as a failure below.
             if (useCache && !image.isNull() && QDir().mkpath(folder)) {
-                DurableFile::write(folder + QLatin1Char('/') + diskFileName(key), bytes);
+                writePicture(folder, key, bytes);
             }
             QMetaObject::invokeMethod(
                 this,
